A particle file can only describe a varying quantity as a middle value plus a variance. An author who wants speeds from 40 to 60 has to write 50 and 10, and for colours repeat that arithmetic per channel. Let life, angle, speed, start and end size, start and end spin, and start and end colour also be written as the two ends of a range, in either order. A range given together with the matching variance key should be refused with a clear reason. Files in the present form must load exactly as before.

The parser reads each varying quantity through two separate keys. `speed` and `speedVariance` each go through `readNumber`, and `startColor` and `startColorVariance` each go through `readArray` with a count of 4. This mirrors how `Config` stores the values, and the comment on `vary` shows how the pair is used: 10 with a variance of 4 and a draw of 0.75 gives 12. That form is convenient for the simulation, but an author usually thinks of the two ends.

The awkwardness is worst for colours. To let an orange vary between (1, 0.5, 0, 1) and (1, 0.9, 0.2, 1), the author must work out the middle (1, 0.7, 0.1, 1) and the variance (0, 0.2, 0.1, 0), then split them over two keys. Changing one end later means recomputing both arrays, and a slip in one channel still gives a valid file with a slightly wrong look.

Today the natural spelling does not load. A `startColor` holding two arrays of four numbers has a size of 2, so `readArray` fails with `"startColor" must be an array of 4 numbers`. For `"speed": [40, 60]` the call is `readNumber`, which fills a single float and presumably refuses an array as not being a number. Both spellings are therefore free to take on a meaning, and no file that loads now can change its result.

I convert the range while parsing and leave `Config` as it is. `Config` is declared in the header and is also filled directly in code, so storing the ends there would give the simulation two representations to handle. With the conversion in the parser, the emission code keeps receiving a value and a variance. `"speed": [40, 60]` ends up as `speed` 50 and `speedVariance` 10, exactly what the two-key form would have stored.

New keys such as a minimum and a maximum per quantity are another option, but they would add eighteen names to the format and many more combinations to reject. Reusing the existing key needs no new names, because the type of the value already tells the forms apart. For the scalar keys, an array means a range. For colours, a plain colour is itself an array, so `readVariedColor` treats the value as a range only when it has two elements and the first is an array. Anything else goes to `readArray` as before, so `"startColor": [1, 2]` still gets the message about 4 numbers.

The colour case needs the length and type checks on a value that is an element of an array and has no key of its own. `readArray` currently mixes the member lookup with those checks, so I move the checks into `readElements`, which takes the value directly and uses `key` only for the error text. `readArray` keeps its signature and its rule that a missing key succeeds, and it delegates the rest. The message strings stay the same, and so does the element-by-element copying.

The arithmetic sits in `storeRange`, which works on any number of channels and so serves both readers. Each end is halved before the two are added or subtracted, so two large ends do not overflow on the way to a middle that itself fits in a float. Equal ends give that value and a variance of 0, so `[5, 5]` behaves like a plain 5 with no variance.

I accept the ends in either order and take the absolute difference. For a colour this is needed, because going from one colour to another can raise red while it lowers blue, so no order is right for all four channels. For a scalar, `[60, 40]` describes the same set of speeds as `[40, 60]`, and refusing it would help nobody. Angles are plain numbers here, so a cone around 180 degrees is written `[170, 190]`, whereas `[170, -170]` means the wide span through 0.

A range together with the matching variance key is contradictory: `"speed": [40, 60]` beside `"speedVariance": 5` could mean two different things. Letting one silently win would hide a mistake that is easy to make when converting an old file by hand. `rangeStandsAlone` therefore fails and names both keys. It checks only for the presence of the variance key, so even a variance of 0 is refused beside a range, which keeps the rule simple to state.

The validity check on `life` stays as it is and now sees the middle of a range. `"life": [0, 2]` is stored as 1 and 1 and passes, just as the two-key spelling of the same values does, while `[-3, 1]` has a middle of -1 and fails with the existing message. The emission code keeps its floor for short draws, and I add a comment beside the check so that nobody takes it for a check of the low end. Rejecting low ends only in the new form would make two spellings of one emitter behave differently.

One message does change. An array of the wrong shape under a scalar key, such as `"speed": [40]`, now reports that `"speed"` must be an array of 2 numbers, since an array there is read as an attempted range. For colour ranges, each inner array is held to 4 numbers with the existing text. The order of the chain is unchanged, with a value still read just before its variance, so the first bad key is still the one reported.

Tests should pin that `[40, 60]` and `[60, 40]` both give 50 and 10, and that the orange range gives its middle and variance per channel within a small tolerance, since 0.9 and 0.2 are not exact floats. They should also cover a range beside its variance key, a range with one or three ends, a colour range whose second element is not an array, and a file in the old form with the same `Config` as before. The draws need no new case, because they depend only on the stored pair.

@@ -4,7 +4,8 @@
  * starts. On each update new particles are added to particles_ and the live ones age and move;
  * visit then turns them into quads. Positions are stored in world space, so the node's transform
  * matters only at the moment of emission. active_ controls emission alone: particles already out
- * live on after it is cleared.
+ * live on after it is cleared. A quantity that varies is kept as a middle value and a variance; a
+ * file may also give the two ends of its range, which parse converts.
  */
 #include "engine/nodes/ParticleSystem.h"
 
@@ -42,22 +43,27 @@
 
 // The length must match `count` exactly. Elements are written as they are checked, so a failure
 // part way leaves the earlier ones changed.
+bool readElements(const rapidjson::Value& value, const char* key, float* out, unsigned count,
+                  std::string& error) {
+    if (!value.IsArray() || value.Size() != count) {
+        error = std::string("\"") + key + "\" must be an array of " + std::to_string(count) + " numbers";
+        return false;
+    }
+    for (unsigned i = 0; i < count; ++i) {
+        if (!value[i].IsNumber()) {
+            error = std::string("\"") + key + "\" must hold numbers only";
+            return false;
+        }
+        out[i] = static_cast<float>(value[i].GetDouble());
+    }
+    return true;
+}
+
+// As with readNumber, a missing key counts as success and leaves `out` untouched.
 bool readArray(const rapidjson::Value& object, const char* key, float* out, unsigned count,
                std::string& error) {
     auto it = object.FindMember(key);
-    if (it == object.MemberEnd()) return true;
-    if (!it->value.IsArray() || it->value.Size() != count) {
-        error = std::string("\"") + key + "\" must be an array of " + std::to_string(count) + " numbers";
-        return false;
-    }
-    for (unsigned i = 0; i < count; ++i) {
-        if (!it->value[i].IsNumber()) {
-            error = std::string("\"") + key + "\" must hold numbers only";
-            return false;
-        }
-        out[i] = static_cast<float>(it->value[i].GetDouble());
-    }
-    return true;
+    return it == object.MemberEnd() || readElements(it->value, key, out, count, error);
 }
 
 bool readVec2(const rapidjson::Value& object, const char* key, Vec2& out, std::string& error) {
@@ -65,6 +71,51 @@
     float xy[2] = {out.x, out.y};
     if (!readArray(object, key, xy, 2, error)) return false;
     out = Vec2(xy[0], xy[1]);
+    return true;
+}
+
+// Turns the ends of a range into the form Config keeps: 12 and 20 become 16 with a variance of 4.
+// The ends may come in either order. Halving them first keeps large ends from overflowing.
+void storeRange(const float* from, const float* to, unsigned count, float* middle, float* variance) {
+    for (unsigned i = 0; i < count; ++i) {
+        middle[i] = from[i] / 2 + to[i] / 2;
+        variance[i] = std::abs(to[i] / 2 - from[i] / 2);
+    }
+}
+
+// A range already says how far the value varies, so a variance beside it would contradict it.
+bool rangeStandsAlone(const rapidjson::Value& object, const char* key, const char* varianceKey,
+                      std::string& error) {
+    if (!object.HasMember(varianceKey)) return true;
+    error = std::string("\"") + key + "\" is a range, so \"" + varianceKey + "\" must be left out";
+    return false;
+}
+
+// Either a number with its variance under a key of its own, or both at once as [from, to].
+bool readVaried(const rapidjson::Value& object, const char* key, const char* varianceKey, float& value,
+                float& variance, std::string& error) {
+    auto it = object.FindMember(key);
+    if (it == object.MemberEnd() || !it->value.IsArray())
+        return readNumber(object, key, value, error) && readNumber(object, varianceKey, variance, error);
+    float ends[2] = {0, 0};
+    if (!rangeStandsAlone(object, key, varianceKey, error)) return false;
+    if (!readElements(it->value, key, ends, 2, error)) return false;
+    storeRange(&ends[0], &ends[1], 1, &value, &variance);
+    return true;
+}
+
+// The same for a colour. A single colour is an array too, so only nested arrays make a range.
+bool readVariedColor(const rapidjson::Value& object, const char* key, const char* varianceKey, float* color,
+                     float* variance, std::string& error) {
+    auto it = object.FindMember(key);
+    if (it == object.MemberEnd() || !it->value.IsArray() || it->value.Size() != 2 ||
+        !it->value[0u].IsArray())
+        return readArray(object, key, color, 4, error) && readArray(object, varianceKey, variance, 4, error);
+    float from[4] = {0, 0, 0, 0}, to[4] = {0, 0, 0, 0};
+    if (!rangeStandsAlone(object, key, varianceKey, error)) return false;
+    if (!readElements(it->value[0u], key, from, 4, error)) return false;
+    if (!readElements(it->value[1u], key, to, 4, error)) return false;
+    storeRange(from, to, 4, color, variance);
     return true;
 }
 
@@ -104,25 +155,18 @@
     bool ok =
         readNumber(doc, "maxParticles", maxParticles, error) &&
         readNumber(doc, "duration", c.duration, error) &&
-        readNumber(doc, "emissionRate", c.emissionRate, error) && readNumber(doc, "life", c.life, error) &&
-        readNumber(doc, "lifeVariance", c.lifeVariance, error) && readNumber(doc, "angle", c.angle, error) &&
-        readNumber(doc, "angleVariance", c.angleVariance, error) &&
-        readNumber(doc, "speed", c.speed, error) &&
-        readNumber(doc, "speedVariance", c.speedVariance, error) &&
+        readNumber(doc, "emissionRate", c.emissionRate, error) &&
+        readVaried(doc, "life", "lifeVariance", c.life, c.lifeVariance, error) &&
+        readVaried(doc, "angle", "angleVariance", c.angle, c.angleVariance, error) &&
+        readVaried(doc, "speed", "speedVariance", c.speed, c.speedVariance, error) &&
         readVec2(doc, "gravity", c.gravity, error) &&
         readVec2(doc, "positionVariance", c.positionVariance, error) &&
-        readNumber(doc, "startSize", c.startSize, error) &&
-        readNumber(doc, "startSizeVariance", c.startSizeVariance, error) &&
-        readNumber(doc, "endSize", c.endSize, error) &&
-        readNumber(doc, "endSizeVariance", c.endSizeVariance, error) &&
-        readNumber(doc, "startSpin", c.startSpin, error) &&
-        readNumber(doc, "startSpinVariance", c.startSpinVariance, error) &&
-        readNumber(doc, "endSpin", c.endSpin, error) &&
-        readNumber(doc, "endSpinVariance", c.endSpinVariance, error) &&
-        readArray(doc, "startColor", c.startColor, 4, error) &&
-        readArray(doc, "startColorVariance", c.startColorVariance, 4, error) &&
-        readArray(doc, "endColor", c.endColor, 4, error) &&
-        readArray(doc, "endColorVariance", c.endColorVariance, 4, error);
+        readVaried(doc, "startSize", "startSizeVariance", c.startSize, c.startSizeVariance, error) &&
+        readVaried(doc, "endSize", "endSizeVariance", c.endSize, c.endSizeVariance, error) &&
+        readVaried(doc, "startSpin", "startSpinVariance", c.startSpin, c.startSpinVariance, error) &&
+        readVaried(doc, "endSpin", "endSpinVariance", c.endSpin, c.endSpinVariance, error) &&
+        readVariedColor(doc, "startColor", "startColorVariance", c.startColor, c.startColorVariance, error) &&
+        readVariedColor(doc, "endColor", "endColorVariance", c.endColor, c.endColorVariance, error);
     if (!ok) return false;
     auto additive = doc.FindMember("additive");
     if (additive != doc.MemberEnd()) {
@@ -138,6 +182,8 @@
         return false;
     }
     c.maxParticles = static_cast<int>(maxParticles);
+    // A range for "life" is judged by its middle, like a life with a large variance; emit has a
+    // floor for the short draws.
     if (!(c.life > 0) || !(c.emissionRate >= 0) || !std::isfinite(c.emissionRate)) {
         error = "\"life\" must be above 0 and \"emissionRate\" not below 0";
         return false;
@@ -215,6 +261,7 @@
     active_ = config_.maxParticles > 0 && config_.duration != 0;
 }
 
+// Draws evenly between value - variance and value + variance, the ends a file may write as a range.
 // With 10, a variance of 4 and a draw of 0.75 the result is 10 + 4 × 0.5 = 12. A number is drawn
 // even when the variance is 0, so the sequence does not depend on which variances are set; adding
 // or reordering calls in emit changes the particles that follow.
